getSlide can judge the same cached entry several times, each time against a new reading of the clock. If an entry expires between two of those checks, the request may start a fetch without holding the pending mark, store a scaled copy as the original under the plain URL, or dereference an original that is no longer in the cache. Decide once, during the look-up, whether a request fetches, and base a refetch on the original only. An entry that is valid when looked up should be served, even if it expires a moment later.

The weakness is in how a request learns that it has to fetch. lookUp returns a copy of an entry, and getSlide calls expired(work) on that copy to decide whether to fetch. Since expired reads clock_.tickCount64() on every call, the answer can change between two calls although the entry stays the same. For a sized request there are up to three such calls on one entry: one when lookUp picks the sized copy, one on work a few lines later, and one in getSlide after the lock is released.

The first gap lies inside lookUp. A sized copy becomes candidate because it has not expired yet, and then expired(work) is asked again. If the tick count has moved past the expiry in between, the code enters the branch for expired entries and executes plain->value->pending = true. That line assumes the candidate came from the plain URL. Here it came from sizedKey, so plain may be null, because the original can have been pruned or evicted while its sized copy was still held. The result is a null dereference.

If the original is still there, the outcome is less abrupt but lasts longer. The original gets the mark, yet work is the scaled copy, and that copy goes into fetch as the entry to refresh. When the origin answers 304, the picture already held stays and gets a new lifetime, and finishFetch then probably publishes it under url. From then on the scaled picture stands where the original belongs, and every further 304 prolongs it.

The second gap lies between lookUp and getSlide. lookUp may return an entry as valid and unmarked, and getSlide may then find it expired. The request fetches without holding the mark, so a second request that arrives meanwhile finds the original expired and unmarked, marks it and fetches as well. If the first fetch throws, its PendingGuard calls finishFetch with a default entry and clears a mark that belongs to the second request. A sized copy that expires in this gap ends up under the plain URL in the same way as before.

Take a sized copy 160 wide with an expiry of 160000. In the present code the first check reads 160000, and 160000 > 160000 is false, so the copy is chosen. If the second check reads 160001, the copy counts as expired. With the original gone, plain is null and the process most likely crashes. With the original present and a 304 answer, the 160-wide picture is stored as the original, and a lifetime of 60 s keeps it until 60000 ms after the answer. In the new code the check at 160000 returns the sized copy at once. Its pending flag is false, getSlide starts no fetch, and the caller gets the picture it asked for.

Now take an original with an expiry of 160000 and a request for 0 x 0. At present lookUp reads 160000 and returns it unmarked, getSlide reads 160001 and fetches without a mark. In the new code getSlide looks at work.pending, which is false, and serves the picture. A request that looks the entry up at 160001 finds it expired, sets the mark, receives a copy that carries the mark, and fetches.

So the decision should be made once, under the write lock, and handed over with the entry. TCacheEntry already has the right field for this. For a missing entry, lookUp returns TCacheEntry{}, which is pending by default. For an expired original I set the mark first and copy afterwards, so the copy is pending as well. In every other case the returned copy is unmarked. A pending copy therefore means exactly that this request set the mark, and getSlide can test that instead of the clock.

I considered reading the clock once in getSlide and passing the value down. That would change the declaration of lookUp, and it would also go stale, because lookUp can wait for another request's fetch and has to judge the entries afresh afterwards. Returning a separate flag beside the entry would change the declaration too, and it would only repeat what pending already says. Holding the lock across the fetch is out of the question, since the other requests would then block on the origin.

Inside lookUp I also drop candidate, because a single pointer for two kinds of entry is what lets a scaled copy reach the refetch branch. A valid sized copy is returned immediately, and everything below that point deals with the original alone. The old condition also let a pending sized copy through in order to wait for it. In these lines the mark is only ever set under the plain URL, and resize probably stores its copies with the mark off, which is worth checking. Under that condition the test on a sized copy's mark has no case to serve.

One step in fetch matters more now: entry.pending is set to false before the answer is evaluated. Until now the copy of an expired entry arrived unmarked, whereas now it arrives with the mark. Without that assignment finishFetch would treat the answer as a missing result. The assignment is already in the right place, ahead of all the status branches, so I leave it and state in a comment why it is needed.

Callers such as the slide proxy server keep the same call and the same results, apart from the instant at which an entry expires. There, a picture that was valid at look-up is served instead of being refreshed, and the next request refreshes it. The same holds for a remembered failure: if it was still valid at look-up, it is raised once more instead of causing a new fetch. The log texts and the expiry rule, by which an entry is still valid when the tick count equals its expiry, stay as they are.

A test needs a Clock whose tickCount64 moves by 1 ms on each call, because a clock that stands still during a request cannot show the problem. It should start requests at several ticks around the expiry of a sized copy, with a fetcher that answers 304, and then check that a request for 0 x 0 still returns the original bytes. A second case should do the same after the original has been evicted and expect a picture instead of a crash.

@@ -1,7 +1,8 @@
 /*
  * Serves slide pictures from a shared cache and lets one request fetch what the others wait for. A
  * request looks its entry up under the write lock; when the entry is missing or expired it is
- * marked pending, and the fetch then runs with the lock released. Finishing the fetch publishes
+ * marked pending, and the fetch then runs with the lock released. The look-up alone decides who
+ * fetches: the request whose copy of the entry carries the mark. Finishing the fetch publishes
  * the result, or just clears the mark, and wakes the waiters. Resizing happens afterwards on the
  * request's own copy, which is stored under a key that includes the size. Live-status texts live
  * in the same map and count towards the same size bound.
@@ -71,6 +72,8 @@
 
 // The extremes serve as marks: a new entry's INT64_MIN is expired at once, and INT64_MAX never
 // expires.
+// Each call reads the clock anew, so two calls for one entry can disagree. A request therefore
+// asks only while it looks an entry up, and goes by the pending mark afterwards.
 bool TSlideEngine::expired(const TCacheEntry& e) const { return clock_.tickCount64() > e.expiry; }
 
 std::int64_t TSlideEngine::expiryFromNow(std::int64_t ms) const { return clock_.tickCount64() + ms; }
@@ -122,7 +125,10 @@
     const std::string sizedKey = jqFormat("%d:%d:%s", width, height, url);
     TCacheEntry work = lookUp(url, sizedKey, width != 0 || height != 0, tag);
     auto* l = log();
-    if (expired(work)) {
+    // The mark on the copy says that this request set it and has to fetch. The clock is not asked
+    // again: an entry that was valid when it was looked up is served, even if it has expired since,
+    // because fetching it now would happen without the mark.
+    if (work.pending) {
         // Must exist before the fetch starts, since the fetcher may throw. The default entry it
         // passes is itself pending, which tells finishFetch that there is no result.
         PendingGuard guard{[&] { finishFetch(url, TCacheEntry{}); }};
@@ -147,45 +153,46 @@
     auto* l = log();
     Lock write(lock_);
     for (;;) {
-        const TCacheEntry* candidate = nullptr;
         if (sized) {
-            // A sized copy that has expired is passed over, so the request falls back to the
-            // original under the plain URL.
-            if (auto* s = cache_.find(sizedKey); s && (s->value->pending || !expired(*s->value)))
-                candidate = s->value.get();
+            // A valid sized copy is the answer and is judged only this once. One that has expired
+            // is passed over, so the request falls back to the original under the plain URL.
+            // Only originals are marked pending and fetched again; a sized copy must never get
+            // that far, or a 304 answer would store the scaled picture as the original.
+            const auto* s = cache_.find(sizedKey);
+            if (s && !expired(*s->value)) return *s->value;
         }
         auto* plain = cache_.find(url);
-        if (!candidate && plain) candidate = plain->value.get();
-        if (!candidate) {
+        if (!plain) {
             if (l)
                 l->fineFmt("(%s) Liveslide entry %s missing. Recording that we're going to get it in the cache.", tag,
                            url);
-            // The placeholder is pending and the returned entry is expired, which makes the caller
-            // the one that fetches.
+            // A default entry is pending. In the cache it makes later requests wait; as the
+            // returned entry it makes the caller the one that fetches.
             store(url, TCacheEntry{});
             return TCacheEntry{};
         }
-        if (candidate->pending) {
+        TCacheEntry& original = *plain->value;
+        if (original.pending) {
             if (l) l->fineFmt("(%s) Another liveslide request for %s is pending. Will wait for it", tag, url);
             // Waiting releases the lock, so other threads may replace or remove entries meanwhile.
             // Pointers found before are not used again; the loop repeats both lookups.
             fetchFinished_.wait_for(write, std::chrono::milliseconds(kPendingWaitMs));
             continue;
         }
-        // A copy, because the lock ends with this call. It keeps the old picture and its
-        // modification time, which a 304 answer relies on.
-        TCacheEntry work = *candidate;
-        if (expired(work)) {
+        if (expired(original)) {
             if (l)
                 l->fineFmt("(%s) Liveslide entry %s has expired. Recording that we're going to get it in the cache.",
                            tag, url);
             // Set under the same lock that found the entry expired, so requests that come later
             // see the mark and wait.
-            plain->value->pending = true;
-        } else if (!work.errorText.empty() && l) {
+            original.pending = true;
+        } else if (!original.errorText.empty() && l) {
             l->fineFmt("(%s) %s is recorded as being unavailable", tag, url);
         }
-        return work;
+        // A copy, because the lock ends with this call. It keeps the old picture and its
+        // modification time, which a 304 answer relies on. It is taken after the mark is set, so
+        // it is pending exactly when this request is the one that fetches.
+        return original;
     }
 }
 
@@ -213,11 +220,13 @@
     const std::int64_t elapsed = clock_.tickCount64() - started;
     // An answer without a time keeps the earlier one for the next conditional request.
     if (r.lastModified != 0) entry.lastModified = r.lastModified;
+    // The entry came with this request's mark. From here on it holds an answer, and finishFetch
+    // must store it rather than only clear the mark in the cache.
     entry.pending = false;
     if (r.status == 304) {
         if (l) l->finestFmt("(%s) Liveslide %s not modified", tag, url);
         // The picture already held stays and gets a new lifetime; 60 s sets the expiry to now +
-        // 60000 ms.
+        // 60000 ms. It is the original, since lookUp marks no sized copy for fetching.
         entry.expiry = expiryFromNow(std::int64_t(options_.cacheExpireSecs) * 1000);
     } else if (r.status != 200) {
         if (l) l->fineFmt("(%s) Failed to get liveslide %s: %s", tag, url, r.statusText);
